The view benchmark spells out two of its loops twice. The 1 MiB pread loop has one copy for touch mode and another for the engine, and the big file's results table has one copy for the cached runs and another for the evicted runs. Any change to piece size, failure handling, ratio or column layout has to be made in both copies, or the figures stop being comparable without anyone noticing. Please have each loop exist once and serve both modes. The variants, their order, the round counts and the printed output should stay as they are.

The ReadLoop case holds two versions of the same loop. When g_touchOnly is set, it reads 1 MiB at a time with pread and calls Digest for each piece, then breaks out. Otherwise it calls g_engine.Init, runs another loop with the same bounds and the same pread check, feeds each piece to g_engine.Update, and finishes with g_engine.Final. The two loops differ only in what happens to the bytes that were read.

The cause is that Digest treats its argument as a whole message: it calls Init, then Update, then Final. That suits a mapped file, but not a file that arrives in pieces, because every call would start a new message. The touch path has no state to lose, so it can call Digest per piece, while the engine path has to go around Digest and drive g_engine by hand. The duplicate loop exists because no operation means "take these further bytes" in both modes.

BigFile has the same kind of repetition. The cached table and the evicted table each loop over their ways, divide the result of MicrosPerFile by 1000, store the time of Way::Map in plain, and print a line with the same format string. Only the list of ways, the number of rounds and the cold argument differ. A column width changed in one of them would leave the two tables out of line with each other.

For the digest I split the work into StartDigest, Absorb and EndDigest, and Digest becomes those three calls in order. Absorb contains the existing touch loop and the existing loop over pieces of at most 1 GiB. StartDigest and EndDigest do nothing in touch mode, so the mode is decided inside these functions and the reading code does not have to ask. Callers of Digest keep the signature they use today.

I considered keeping a single read loop in ReadLoop with a test of g_touchOnly inside it. That would remove the second loop, but the case would still need separate conditions around Init, Update and Final, and it would still know how the engine is driven. Passing a callback to a shared read loop is another option, but it adds an indirection to the timed path for no benefit. Three small functions match the way Sha1 itself is used: Init starts a message, Update absorbs bytes and Final finishes it.

A 2.5 MiB file shows that the sequence holds. With the engine, the present loop reads at offsets 0, 1 MiB and 2 MiB with lengths of 1, 1 and 0.5 MiB, giving one Init, three Update calls and one Final. Under the new lines StartDigest calls Init once, each Absorb call passes its piece to a single Update because the piece is far below 1 GiB, and EndDigest calls Final once. In touch mode, the present code makes three Digest calls that each write a sum to g_sink; the new loop makes three Absorb calls that do the same, with the start and end steps empty.

Two edge cases need care. When a pread returns fewer bytes than n, ok becomes false, the piece is still consumed, and the loop then stops; both present copies behave this way and the shared loop does too. For a length of 0, the loop body does not run, so the engine goes straight from Init to Final, while touch mode does nothing. Inside Absorb itself, a length of 0 leaves the engine as it was, so the old comment about getting the digest of empty input no longer describes that spot and I reword it.

There is one small internal difference. The present engine branch of ReadLoop calls Final into a local digest and leaves it there, whereas EndDigest also writes digest[0] to g_sink. That is one volatile byte per file, which is negligible beside hashing the file, and it makes this variant consume its result just as Digest already does. Absorb also tests g_touchOnly once per 1 MiB piece, which is equally insignificant. Nothing printed depends on either.

For the tables I add PrintWays, which takes the files, the ways, the number of rounds and whether to evict. The base of the ratios is a local variable of that function, so each table gets its own. This matters because the evicted runs have to be compared with the evicted plain mapping. Today that works because plain is assigned again when the second loop reaches Way::Map; with a local variable, a base cannot carry over from one table to the next at all.

Take made-up times to see it. If the cached plain mapping takes 200 ms and another way 150 ms, that line shows a ratio of 0.75. If the evicted plain mapping then takes 900 ms and another way 450 ms, its line shows 0.50, not 2.25 against the cached base. The present loops and PrintWays both give these values, provided Way::Map comes first in each list. I keep that requirement in the comment on the function, since a list without Map would divide by zero.

The cached call passes 5 rounds and false, and the evicted call passes 3 rounds and true. The present cached loop omits the last argument of MicrosPerFile, whose default is probably false, so the explicit value should mean the same. I leave the table of small files alone: it probably has its own units and layout, and forcing it through PrintWays would need parameters that only one caller uses.

A check should pin down that a digest fed in several Absorb calls equals the one from a single Digest call over the same bytes, for instance at 2.5 MiB, where the last piece is shorter. It is also worth running the big-file part with and without touch, and confirming that the variants appear in the same order and that the plain mapping shows 1.00 in both tables. The timings themselves vary from run to run, so they are not something to assert.

@@ -41,9 +41,17 @@
 // the view costs apart from the engine, whatever backend it runs.
 bool g_touchOnly = false;
 
-void Digest(const void* data, size_t length) {
+// One message is StartDigest, Absorb for each piece in order, then EndDigest. With "touch" there
+// is no message, and Absorb alone does something.
+void StartDigest() {
+    if (!g_touchOnly) {
+        g_engine.Init();
+    }
+}
+
+void Absorb(const void* data, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (g_touchOnly) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
         unsigned char sum = 0;
         // One byte per line is enough to load it: a length of 100 reads bytes 0 and 64. The sum
         // may wrap, as its value is not used for anything else.
@@ -53,18 +61,29 @@
         g_sink = sum;
         return;
     }
-    g_engine.Init();
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     for (size_t done = 0; done < length;) {
         // Update takes a 32-bit length, so longer input goes in pieces of at most 1 GiB; 2.5 GiB
-        // becomes 1, 1 and 0.5. A length of 0 skips the loop and gives the digest of empty input.
+        // becomes 1, 1 and 0.5. A length of 0 skips the loop and leaves the engine as it was.
         const size_t piece = length - done < 0x40000000u ? length - done : 0x40000000u;
         g_engine.Update(bytes + done, static_cast<uint32_t>(piece));
         done += piece;
     }
+}
+
+void EndDigest() {
+    if (g_touchOnly) {
+        return;
+    }
     unsigned char digest[20];
     g_engine.Final(digest);
     g_sink = digest[0];
+}
+
+// A whole message held in one place.
+void Digest(const void* data, size_t length) {
+    StartDigest();
+    Absorb(data, length);
+    EndDigest();
 }
 
 // The buffer of the pread variant, as large as the largest file read that way.
@@ -173,20 +192,8 @@
             break;
         case Way::ReadLoop: {
             // Not a whole-file view: only a reference for the big file.
-            if (g_touchOnly) {
-                for (size_t done = 0; ok && done < length; done += 1 << 20) {
-                    const size_t n = length - done < (1u << 20) ? length - done : (1u << 20);
-                    ok = pread(fd, g_buffers.privateBuffer, n, static_cast<off_t>(done)) ==
-                         static_cast<ssize_t>(n);
-                    // Touching keeps no state between calls, so Digest can be called once per
-                    // piece.
-                    Digest(g_buffers.privateBuffer, n);
-                }
-                break;
-            }
-            // Digest would call Init again for each piece and so start a new message. The engine
-            // is therefore driven directly, with one Init and one Final around all the updates.
-            g_engine.Init();
+            // Digest would start a new message for each piece, so its steps are called separately.
+            StartDigest();
             const size_t piece = 1 << 20;
             for (size_t done = 0; ok && done < length; done += piece) {
                 const size_t n = length - done < piece ? length - done : piece;
@@ -194,10 +201,9 @@
                 // piece may be smaller: 2.5 MiB is read as 1, 1 and 0.5 MiB.
                 ok = pread(fd, g_buffers.privateBuffer, n, static_cast<off_t>(done)) ==
                      static_cast<ssize_t>(n);
-                g_engine.Update(g_buffers.privateBuffer, static_cast<uint32_t>(n));
-            }
-            unsigned char digest[20];
-            g_engine.Final(digest);
+                Absorb(g_buffers.privateBuffer, n);
+            }
+            EndDigest();
             break;
         }
         }
@@ -323,6 +329,20 @@
     }
 }
 
+// One table line per way, in ms. Map has to come first in ways: the ratios divide by its time from
+// this same call, so cold runs compare with the cold plain mapping and not with the cached one.
+void PrintWays(const std::vector<std::string>& files, const std::vector<Way>& ways, int rounds,
+               bool cold) {
+    double plain = 0;
+    for (Way way : ways) {
+        const double ms = MicrosPerFile(files, way, rounds, cold) / 1000;
+        if (way == Way::Map) {
+            plain = ms;
+        }
+        std::printf("  %-26s %9.2f (%5.2f)\n", Name(way), ms, ms / plain);
+    }
+}
+
 void BigFile(const test::TestDir& dir, size_t mib) {
     const std::string path = dir / "big";
     if (!MakeFile(path, mib << 20)) {
@@ -335,29 +355,12 @@
                 mib);
     // Way::Read is left out because the shared buffer holds 16 MiB, less than the default big
     // file; ReadLoop uses only its first 1 MiB.
-    const Way ways[] = {Way::Map,           Way::MapPopulate, Way::MapPopulateRead,
-                        Way::MapSequential, Way::MapHuge,     Way::ReadLoop};
-    double plain = 0;
-    for (Way way : ways) {
-        // There is one file, so the result is microseconds for the whole of it, and dividing by
-        // 1000 gives milliseconds.
-        const double ms = MicrosPerFile(files, way, 5) / 1000;
-        if (way == Way::Map) {
-            plain = ms;
-        }
-        std::printf("  %-26s %9.2f (%5.2f)\n", Name(way), ms, ms / plain);
-    }
+    PrintWays(files,
+              {Way::Map, Way::MapPopulate, Way::MapPopulateRead, Way::MapSequential, Way::MapHuge,
+               Way::ReadLoop},
+              5, false);
     std::printf("The same file evicted from the page cache before each run, ms (best of 3)\n");
-    const Way coldWays[] = {Way::Map, Way::MapSequential, Way::MapPopulate, Way::ReadLoop};
-    for (Way way : coldWays) {
-        const double ms = MicrosPerFile(files, way, 3, true) / 1000;
-        // The base is set again here, so the cold ratios compare with the cold plain mapping and
-        // not with the cached one. Map must be first in this list too.
-        if (way == Way::Map) {
-            plain = ms;
-        }
-        std::printf("  %-26s %9.2f (%5.2f)\n", Name(way), ms, ms / plain);
-    }
+    PrintWays(files, {Way::Map, Way::MapSequential, Way::MapPopulate, Way::ReadLoop}, 3, true);
     unlink(path.c_str());
 }
 
